The login item misjudges an autostart entry that the user or the desktop has changed. An entry switched off with X-GNOME-Autostart-enabled=false, or with spaces as in "Hidden = true", is still reported as on, while a Hidden=true line in a different group of the file reports it as off. Switching launch at login on also overwrites the existing entry, so a start delay, a translated name, comments or additional groups are lost. The reported state should follow the main group of the entry, and switching on should clear both off switches and keep what others have added.

Two functions deal with an entry that already exists, and neither really looks at what is in it. isEnabled compares each trimmed line with the exact text Hidden=true and ignores everything else. setEnabled(true) never opens the existing file for reading. It writes desktopEntry() through a QSaveFile, and the commit replaces whatever was there. Both are fine as long as this class is the only writer of the file.

An autostart entry is not private to the application, though. Desktop tools edit the same file: some switch an entry off with Hidden=true, others with X-GNOME-Autostart-enabled=false, and some add keys such as X-GNOME-Autostart-Delay. Users also edit it by hand. The application therefore has to read a file that it did not write in full.

The exact comparison in isEnabled goes wrong in both directions. The desktop-entry format allows spaces around the equals sign, so "Hidden = true" is a valid way to hide an entry, but after trimming it is still not equal to Hidden=true and the function returns true. The loop also knows nothing about groups. A file whose main group is in order but which has Hidden=true under [Desktop Action Reset] is reported as off, although that line says nothing about the entry itself.

Take a file with [Desktop Entry], Exec=orvella, X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=10. Today isEnabled returns true, because no line equals Hidden=true, so a checkbox based on it would show launch at login as on while a session that honours the key skips the entry. If setEnabled(true) is then called, the file becomes exactly desktopEntry() and the delay of 10 is gone. With the new code isEnabled returns false for the same file, and setEnabled(true) writes the fixed entry followed by X-GNOME-Autostart-Delay=10.

Both functions need the same knowledge of the format, so I put it into one small parser, parsed, which returns each line with its original text, its group, its key and its value. isEnabled then only considers lines of the main group and compares key and value separately. Keeping the original text matters for the other caller, because a line that is carried over should be written back as it was and not in a normalised form.

QSettings with its INI format looks like a shortcut, but I do not want it here. It applies its own escaping to keys and values and does not promise to keep comments, while an Exec line has quoting rules of its own. A line-based reader of about twenty lines is easier to trust than a general one whose rules differ from those of this format.

For the rewrite, I considered changing the existing file in place and replacing only the lines that differ. That preserves the order, but it needs extra rules for missing keys and repeated keys. Instead, merged starts from the fresh entry and appends what the earlier file holds beyond it. With no additions the result is byte for byte what desktopEntry() returns, so a first activation, or one over a plain entry that was only hidden, produces the same file as today.

Which keys must not be carried over is the delicate part. merged collects them by parsing the fresh entry itself, so an old Exec cannot survive beside a new one, and the list cannot drift away from the entry's text. The two off switches, Hidden and X-GNOME-Autostart-enabled, are in that list from the start. Otherwise a carried-over Hidden=true would leave the entry off immediately after setEnabled(true) had returned true. A key like Name[de] differs from Name and is therefore kept as an addition.

Additional groups need care because the fresh keys must stay in the main group. I collect kept main-group lines and the lines of other groups in separate buffers and write the groups last, after one blank line. Blank lines in the main group are dropped, as are lines that are neither a comment nor a key with a value. As a result, switching on twice gives the same file both times, and the separator does not grow with every call. The parser removes one final newline before splitting for the same reason.

Some leniency has to remain. The present loop accepts Hidden=true in a file without any group header, so the parser starts in the main group and such a file still counts as off. A file that cannot be opened still counts as off in isEnabled. In setEnabled(true), an earlier entry that cannot be read is treated like a missing one and the fresh entry is written alone. Refusing there would make the call fail in a case where the replacement can succeed today.

The QSaveFile sequence stays as it is: the directory is created, the file is opened, written and committed, and a failure is logged. Only the bytes passed to write are different. I read the earlier entry before the save file is opened and close it again at once, so no handle to the old file is left open when commit replaces it. Nothing in the LoginItem interface changes, and switching off still means removing the entry, so additions survive a switch-on over an existing file but not a removal.

Tests should pin down isEnabled for "Hidden = true", for X-GNOME-Autostart-enabled=false, for Hidden=true in a second group and for Hidden=true without a header; the expected results are false, false, true and false. For setEnabled(true), one case should start from a hidden entry with a delay, a comment and an action group, and check that isEnabled is true afterwards, that all three additions are present and that Exec occurs once in the main group. A second call should leave the bytes unchanged, and a file with no additions should equal desktopEntry().

@@ -2,7 +2,8 @@
  * Turns launch at login on and off by writing or deleting a desktop-entry file in the user's
  * autostart directory. The constructor quotes the program and its arguments once into the Exec
  * text. desktopEntry wraps that text in the fixed entry, setEnabled writes or removes the file at
- * path_, and isEnabled reads it back.
+ * path_, and isEnabled reads it back. An entry that is already there may hold lines of the user or
+ * of the desktop: setEnabled carries them over into the entry it writes.
  */
 #include "platform/linux/XdgAutostart.h"
 
@@ -11,12 +12,49 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
+#include <vector>
 
 #include "platform/Log.h"
 
 namespace orvella::linuxplatform {
 
 namespace {
+
+// The header of the group that describes the entry itself.
+constexpr char kMainGroup[] = "[Desktop Entry]";
+
+// One line of a desktop-entry file. The key is empty for a header, a comment, a blank line and
+// a line without an equals sign.
+struct EntryLine {
+    QByteArray text;   // as it stands in the file, without the newline
+    QByteArray group;  // the header it stands under, brackets included
+    QByteArray key;
+    QByteArray value;
+};
+
+std::vector<EntryLine> parsed(QByteArray contents) {
+    // The newline that ends the last line does not start another one.
+    if (contents.endsWith('\n')) contents.chop(1);
+    std::vector<EntryLine> lines;
+    // Lines before the first header count as part of the main group.
+    QByteArray group(kMainGroup);
+    for (const QByteArray& text : contents.split('\n')) {
+        const QByteArray line = text.trimmed();
+        const auto equals = line.indexOf('=');
+        EntryLine entry;
+        entry.text = text;
+        if (line.startsWith('[') && line.endsWith(']')) {
+            group = line;
+        } else if (!line.startsWith('#') && equals > 0) {
+            // Spaces around the equals sign belong to neither side.
+            entry.key = line.left(equals).trimmed();
+            entry.value = line.mid(equals + 1).trimmed();
+        }
+        entry.group = group;
+        lines.push_back(entry);
+    }
+    return lines;
+}
 
 // An argument of an Exec line, quoted as the freedesktop desktop-entry format asks.
 QString quoted(const QString& argument) {
@@ -42,6 +80,33 @@
         escaped += c;
     }
     return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// The text of `fresh`, followed by what `earlier` holds beyond it: further keys and comments of
+// the main group, then the other groups.
+QByteArray merged(const QByteArray& fresh, const QByteArray& earlier) {
+    // Both off switches go, and so does every key that the fresh entry sets itself.
+    std::vector<QByteArray> replaced{"Hidden", "X-GNOME-Autostart-enabled"};
+    for (const EntryLine& line : parsed(fresh))
+        if (!line.key.isEmpty()) replaced.push_back(line.key);
+    QByteArray result = fresh;
+    QByteArray groups;
+    for (const EntryLine& line : parsed(earlier)) {
+        if (line.group != kMainGroup) {
+            groups += line.text;
+            groups += '\n';
+            continue;
+        }
+        const bool comment = line.text.trimmed().startsWith('#');
+        const bool added = !line.key.isEmpty() && std::find(replaced.cbegin(), replaced.cend(),
+                                                            line.key) == replaced.cend();
+        if (!comment && !added) continue;
+        result += line.text;
+        result += '\n';
+    }
+    // Blank lines of the main group are dropped above, so this one does not pile up.
+    if (!groups.isEmpty()) result += '\n';
+    return result += groups;
 }
 
 }  // namespace
@@ -87,11 +152,18 @@
         return false;
     }
     const QString directory = QFileInfo(path_).absolutePath();
+    // An earlier entry that cannot be read is replaced whole, like a missing one.
+    QByteArray entry = desktopEntry();
+    QFile earlier(path_);
+    if (earlier.open(QIODevice::ReadOnly)) {
+        entry = merged(entry, earlier.readAll());
+        earlier.close();
+    }
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
     // write leaves any earlier entry whole.
     QSaveFile file(path_);
     if (!QDir().mkpath(directory) || !file.open(QIODevice::WriteOnly) ||
-        file.write(desktopEntry()) < 0 || !file.commit()) {
+        file.write(entry) < 0 || !file.commit()) {
         NSLog("Launch at Login: cannot write %s: %s", qPrintable(path_),
               qPrintable(file.errorString()));
         return false;
@@ -102,10 +174,13 @@
 bool XdgAutostart::isEnabled() const {
     QFile file(path_);
     if (!file.open(QIODevice::ReadOnly)) return false;
-    // A file that cannot be opened counts as off, and so does one with a Hidden=true line,
-    // whatever else it holds.
-    for (const QByteArray& line : file.readAll().split('\n'))
-        if (line.trimmed() == "Hidden=true") return false;
+    // A file that cannot be opened counts as off, and so does one whose main group holds either
+    // off switch. The same keys in other groups say nothing about the entry.
+    for (const EntryLine& line : parsed(file.readAll())) {
+        if (line.group != kMainGroup) continue;
+        if (line.key == "Hidden" && line.value == "true") return false;
+        if (line.key == "X-GNOME-Autostart-enabled" && line.value == "false") return false;
+    }
     return true;
 }
 
